P and B frames lose the video properties stated in their own extension fields when no key frame has been seen yet, or when the last key frame did not state them. A receiver that joins a VOVU stream between two key frames therefore gets an encode type, frame rate and picture size of 0, although the frame itself carries them. Such frames should keep their own values wherever the key frame has none, with a scan mode that fits the resulting codec. Values that the key frame does state must still take precedence, as they do today.

In InheritOrRecordKeyProps, the branch for predicted frames copies every stored property from m_keyProps into the record without any condition. That covers the encode type, frame rate, width, height, scan mode, raw codec number and the two wExt8A values. By then Fill has already called ReadExtensions on the frame, so the record may hold good values of its own, and the branch overwrites them.

The copy is right when m_keyProps holds something. Before the first key frame, however, its fields are still at their default of 0, and the same happens field by field when a key frame leaves something out. A zero in m_keyProps therefore means that nothing is known, yet the branch treats it as a value and writes it over what the P or B frame states about itself.

Take a fresh parser and a P frame whose record leaves Fill with nEncodeType 4, nVideoCodec 8, nFrameRate 25, nWidth 1920, nHeight 1080 and nScan 1. The present branch turns all six into 0, so a receiver can neither choose a decoder nor size a picture from that record. With the new conditions m_keyProps has no codec, no rate and no size, so all six values stay as the frame stated them.

The simplest remedy would be to skip the inheritance until a key frame has been seen. That needs a flag or an optional in the class, which means changing the header, and it would still lose values when the key frame is merely incomplete. The opposite remedy, preferring the frame's own values whenever they exist, would change the results for streams whose key frames are complete. I keep the key frame's precedence and let the frame's own values stand only where the key frame has none.

I don't want to decide this purely field by field, because some fields only make sense together. If a key frame has raw codec 7, which has no known encode type, and a P frame states codec 8, a per-field rule would pair encode type 4 with codec 7. So nEncodeType and nVideoCodec move as one group, width, height and scan mode as another, and the two wExt8A values as a third. The frame rate stands alone, since a key frame may well have a codec but no rate.

The scan mode needs more care, because Fill forces nScan to 2 for ZSP_ENC_MPEG4 and ZSP_ENC_VIDEO2. Once the codec can come from one frame and the size from another, that rule has to hold for the combination too. I move it into a small helper, ApplyCodecScan, which Fill calls where the rule stands today and which the predicted branch calls again after the groups are settled. When everything comes from the key frame, the second call changes nothing, because the key frame's record has already been through Fill.

A second example shows why this matters. A key frame has nEncodeType 1, nVideoCodec 1 and nFrameRate 25 but no size, so its stored nScan is 2. The next P frame states only 704 by 576 with nScan 1. Today that record comes out with codec 1, rate 25 and nScan 2, but with width and height 0. Afterwards it keeps 704 by 576, takes codec and rate from the key frame, and the second application of the rule turns its nScan from 1 into 2.

Because 0 is also a legitimate scan mode, nScan cannot show whether a size was stated. I test width and height for that, and I also copy the size group when the predicted frame has no size of its own. A frame without a size therefore still receives the stored scan mode, even if the key frame recorded one alongside zero dimensions. One contradictory case remains imprecise: if a frame's own codec set nScan to 2 in Fill and the key frame then supplies a different codec but no size, nScan stays 2. I accept that, since the two frames disagree about the codec in the first place.

The checks have to read both SFrameRecord and the stored properties, whose struct is private to the class. The fields have the same names in both, so small function templates in the anonymous namespace can serve both types without naming the private one, and the header stays as it is. ReparseFrame is documented to apply inherited properties as parsing does, so callers that hand over a single P frame should see the same improvement.

Tests should pin down both examples, the first through Parse and through ReparseFrame on a fresh parser. They should also include a P frame whose own codec and size differ from those of a complete key frame, where the key frame's values must still win. A P frame without extensions after a complete key frame should give the same record as before, and one without extensions and without a preceding key frame should still report zeros. A B frame deserves one case as well, because it goes through the same branch.

@@ -46,6 +46,12 @@
     return nMode == 1 ? 1 : nMode == 2 ? 0 : 2;
 }
 
+// These codecs have no progressive marking of their own.
+void ApplyCodecScan(SFrameRecord& rec)
+{
+    if (rec.nEncodeType == ZSP_ENC_MPEG4 || rec.nEncodeType == ZSP_ENC_VIDEO2) rec.nScan = 2;
+}
+
 void SetTypes(uint8_t nKind, uint8_t nSubKind, SFrameRecord& rec)
 {
     switch (nKind) {
@@ -87,6 +93,26 @@
     rec.nTime[4] = (v >> 6) & 0x3F;
     rec.nTime[5] = v & 0x3F;
     rec.nTime[6] = 0;
+}
+
+// Whether a frame record or the stored key-frame properties (both name these fields alike) hold
+// anything for a group of fields that belong together. What no extension stated is 0.
+template <typename TProps>
+bool HasCodec(const TProps& props)
+{
+    return props.nEncodeType != ZSP_ENC_UNKNOWN || props.nVideoCodec != 0;
+}
+
+template <typename TProps>
+bool HasPictureSize(const TProps& props)
+{
+    return props.nWidth != 0 || props.nHeight != 0;
+}
+
+template <typename TProps>
+bool HasExt8A(const TProps& props)
+{
+    return props.wExt8A[0] != 0 || props.wExt8A[1] != 0;
 }
 
 bool IsPredicted(const SFrameRecord& rec)
@@ -226,8 +252,7 @@
     SetTypes(p[4], p[5], rec);
     rec.nDataKind = p[5];
     ReadExtensions(p + kHeaderSize, nExtLen, rec);
-    // These codecs have no progressive marking of their own.
-    if (rec.nEncodeType == ZSP_ENC_MPEG4 || rec.nEncodeType == ZSP_ENC_VIDEO2) rec.nScan = 2;
+    ApplyCodecScan(rec);
     rec.nStreamType = StreamType();
     rec.pStreamData = p;
     rec.nStreamLen = uint32_t(nFrameLen);
@@ -259,14 +284,25 @@
                       rec.nVideoCodec,
                       {rec.wExt8A[0], rec.wExt8A[1]}};
     } else if (IsPredicted(rec)) {
-        rec.nEncodeType = m_keyProps.nEncodeType;
-        rec.nFrameRate = m_keyProps.nFrameRate;
-        rec.nWidth = m_keyProps.nWidth;
-        rec.nHeight = m_keyProps.nHeight;
-        rec.nScan = m_keyProps.nScan;
-        rec.nVideoCodec = m_keyProps.nVideoCodec;
-        rec.wExt8A[0] = m_keyProps.wExt8A[0];
-        rec.wExt8A[1] = m_keyProps.wExt8A[1];
+        // The key frame's values win; the frame's own stand only where the key frame has none,
+        // or while no key frame has been seen.
+        if (HasCodec(m_keyProps)) {
+            rec.nEncodeType = m_keyProps.nEncodeType;
+            rec.nVideoCodec = m_keyProps.nVideoCodec;
+        }
+        if (m_keyProps.nFrameRate != 0) rec.nFrameRate = m_keyProps.nFrameRate;
+        // A scan mode of 0 is a value too, so the size tells whether there is a picture format.
+        if (HasPictureSize(m_keyProps) || !HasPictureSize(rec)) {
+            rec.nWidth = m_keyProps.nWidth;
+            rec.nHeight = m_keyProps.nHeight;
+            rec.nScan = m_keyProps.nScan;
+        }
+        if (HasExt8A(m_keyProps)) {
+            rec.wExt8A[0] = m_keyProps.wExt8A[0];
+            rec.wExt8A[1] = m_keyProps.wExt8A[1];
+        }
+        // Codec and scan mode may now come from different frames.
+        ApplyCodecScan(rec);
     }
 }
 
